The value tests check floats and dates on a few hand-picked values. The float round trip covers eleven numbers, mostly limits and known awkward cases. The date cell test covers seven rows, so most months and nearly all years go untested. A conversion that fails elsewhere in the range would pass unnoticed, although users rely on exports to keep any such value.

Please extend the coverage so floats spread over the float range, and days from 1900 to 9999 with millisecond times, are shown to survive the same exports and imports. Existing checks must stay.

The float test builds its table from eleven literals: the limits, the smallest subnormal, the float just below `FLT_MIN`, one value whose text rounds twice, and a few ordinary numbers. That is a good list of known traps, but it says little about the floats between them. The dated table has the same shape. Its import expects seven rows, and seven days cannot touch twelve months, let alone the centuries up to 9999.

Both conversions are arithmetic over a large domain, which is where hand-picked points are weakest. A float goes through a short text and `float32_to_write`, and a day becomes a serial number that the reader turns back into a calendar date. A mistake in one month, or in the fraction of some times of day, could leave every listed value correct. I have no sign of such a mistake, so this closes a gap in the tests and fixes no known fault.

I want deterministic samples and no random ones. A failure should name the same value on every run, and the servers should receive the same statements each time. A fixed step through the domain gives that with no seed to record. It also keeps the expected text computable in the test itself.

For floats I step through bit patterns, not numeric values. Equal numeric steps would put nearly all samples at the largest exponents, while equal steps in the bits spread them over the exponents. The step of 10,000,019 is wider than the 2^23 patterns that share one exponent, so consecutive samples always differ in exponent, and their fraction bits move as well. Starting at the first step and stopping below `FLT_MAX` gives 213 floats, with the sign alternating.

Subnormals need a word, because the first sample's pattern is 10,000,019, which is already above the 8,388,607 that ends the subnormal range. The samples therefore contain no subnormals. The literals still hold the smallest and the largest of them, so the two sets complement each other. I append the samples after the literals for a second reason too: the text checks look for ids 6 and 9, and those positions must keep meaning 0.1 and 16777216.0.

The test counts distinct floats before it exports anything, so a sample equal to a literal would break that check. None is: the positive literals' patterns are not multiples of the step, and the negative literals are `-FLT_MAX`, `-FLT_MIN` and `-1.1f`, which the samples do not reach either. The count then becomes 224 in place of 11. The import message and the join take their expected number from `floats.size()`, so they follow without being touched.

The round trip through a server tells me that something was lost, but not where. I therefore also run the samples straight through `float32_to_write`, without a server. The shown value is the float's shortest text read as a double, which is how the existing cases are written. The result, cast to float, must be the original float. Where the shown value already casts to that float, it must come back unchanged, because that is the promise in the name of the existing test.

That last condition matters for correct expectations. The listed 7.038531e-26 is a float whose shown value does not cast back to it, and there the written value rightly differs from the shown one. So I make the second check conditional and do not assume that no sample ever behaves this way. `FLT_MAX` is the other special case, since its shown value lies beyond the range, and the loop stops before it. Both stay covered by the explicit table.

For dates I step 9,973 days from 1900-01-01 up to 9999-12-31, which gives 297 days spread over months and centuries. A regular step may jump over the days around the end of February, where calendar arithmetic most often goes wrong. I add 28 February to 1 March for 1900, 1904, 2000, 2100 and 2400, which covers common and leap years, including centuries of both sorts. That brings thirteen more days and 310 rows in total.

Each day also gets a time built from its index. The hour, minute and second come from small multiples, and the milliseconds from `n * 37 % 999 + 1`, so they run from 1 to 963 and are never zero. I avoid zero because SQLite keeps the text it was given, and a time written with `.000` is probably not the form the exporter accepts as a date cell. With a non-zero part, three digits should be the plain form for all three databases.

Two samples make this concrete. Index 0 is 1900-01-01 with 00:00:00.001, which tests the smallest fraction on the first day. Index 1 is 1927-04-23 with 01:07:11.038, an ordinary April day. Today the dated table's import stops at seven rows, with no sampling behind it. With the new test, openpyxl must print exactly `1927-04-23 01:07:11.038 1927-04-23 01:07:11.038` for that second row.

The Python program calls `date()` and `isoformat` on the cell values. If the exporter left a value as text, the cell would be a string, the call would raise, and `python_reads` would probably report the failing exit with its output. A silent fallback to text therefore cannot pass. I print milliseconds explicitly so that a value such as .038 compares as three digits. Then the sheet is imported into an empty table and compared with `old`, as the dated test does.

The new table needs the same column types per database as the dated one. I would rather not keep two copies of those choices, since a different precision in one of them would quietly test something else. `dated_columns()` in the fixture gives `d`, `t` and `ts`, and the existing test appends its own `tz` column to them. The columns that test creates are the same as before. Putting the samples into the dated table instead would bury its deliberately mixed text and date rows.

The rows stay few enough to pass in one statement, at about twenty kilobytes for the dates and less for the floats. The calendar work uses `std::chrono` and the bit patterns use `std::bit_cast`, so `<chrono>` and `<bit>` join the includes. The headers this test includes already use `std::bit_cast` and `std::stop_token`, so the language version is sufficient. What the tests should pin down is that the float is the same float and the moment is the same moment, both in the file and after import.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -127,6 +129,13 @@
     }
   }
 
+  // Columns d, t and ts: a date, a time and a date-time without a zone.
+  std::string dated_columns() const {
+    return kind() == Engine::MariaDB      ? "d DATE, t TIME(6), ts DATETIME(6)"
+           : kind() == Engine::PostgreSQL ? "d date, t time(3), ts timestamp(6)"
+                                          : "d DATE, t TIME, ts DATETIME";
+  }
+
   ExportConfig table_export(const std::string& table, const std::string& format, const std::string& file) {
     return kavrin::testing::table_export(table, format, (dir / file).string());
   }
@@ -169,24 +178,62 @@
 // The exact decimal of a float, which every server rounds to that float.
 std::string exact_decimal(float f) { return fmt::format("{:.17g}", static_cast<double>(f)); }
 
+// Normal floats from the smallest exponents to the largest, the signs in turn.
+// The step is wider than the 2^23 floats of one exponent, so each float has
+// another exponent and another fraction than the one before it.
+std::vector<float> sampled_floats() {
+  constexpr uint32_t step = 10'000'019;
+  std::vector<float> floats;
+  for (uint32_t bits = step; bits < std::bit_cast<uint32_t>(FLT_MAX); bits += step) {
+    const float f = std::bit_cast<float>(bits);
+    floats.push_back(floats.size() % 2 ? -f : f);
+  }
+  return floats;
+}
+
+struct Moment {
+  std::string date, time;
+};
+
+// Days from 1900 to 9999, then the ends of February in common and leap years,
+// each with a time of day whose milliseconds are never zero.
+std::vector<Moment> sampled_moments() {
+  using std::chrono::sys_days, std::chrono::year;
+  std::vector<Moment> moments;
+  auto add = [&](sys_days day) {
+    const std::chrono::year_month_day d{day};
+    const size_t n = moments.size();
+    moments.push_back({fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                                   static_cast<unsigned>(d.day())),
+                       fmt::format("{:02}:{:02}:{:02}.{:03}", n % 24, n * 7 % 60, n * 11 % 60, n * 37 % 999 + 1)});
+  };
+  const sys_days end = year{9999} / 12 / 31;
+  for (sys_days day = year{1900} / 1 / 1; day <= end; day += std::chrono::days{9'973}) add(day);
+  for (int y : {1900, 1904, 2000, 2100, 2400}) {
+    for (sys_days day = year{y} / 2 / 28; day <= sys_days{year{y} / 3 / 1}; ++day) add(day);
+  }
+  return moments;
+}
+
 }  // namespace
 
 // The largest float's shortest text (3.4028235e+38) lies beyond the float's
 // range, and one float's text rounds twice to its neighbour when read as a
 // double: the SQL file and the CSV file still give back every float, and an
-// ordinary value keeps its short text.
+// ordinary value keeps its short text. Floats sampled over the range follow.
 TEST_P(ServerValues, FloatsAtTheirLimitsComeBackAsTheSameFloat) {
-  const std::vector<float> floats = {FLT_MAX,
-                                     -FLT_MAX,
-                                     FLT_MIN,
-                                     -FLT_MIN,
-                                     std::numeric_limits<float>::denorm_min(),
-                                     FLT_MIN - std::numeric_limits<float>::denorm_min(),
-                                     0.1f,
-                                     7.038531e-26f,
-                                     -1.1f,
-                                     16777216.0f,
-                                     0.0f};
+  std::vector<float> floats = {FLT_MAX,
+                               -FLT_MAX,
+                               FLT_MIN,
+                               -FLT_MIN,
+                               std::numeric_limits<float>::denorm_min(),
+                               FLT_MIN - std::numeric_limits<float>::denorm_min(),
+                               0.1f,
+                               7.038531e-26f,
+                               -1.1f,
+                               16777216.0f,
+                               0.0f};
+  for (const float f : sampled_floats()) floats.push_back(f);
   cli(fmt::format("CREATE TABLE fl (id INT PRIMARY KEY, f {})", kind() == Engine::MariaDB ? "FLOAT" : "real"));
   std::string values;
   for (size_t i = 0; i < floats.size(); ++i) {
@@ -238,6 +285,20 @@
   for (const auto& c : cases) EXPECT_EQ(float32_to_write(c.shown), c.written) << fmt::format("{}", c.shown);
 }
 
+// Over the float's range, what is written for a float's shortest text is read
+// as that float, and is the shown value itself where that already suffices.
+TEST(Float32ToWrite, SampledFloatsAreReadBackAsThemselves) {
+  for (const float f : sampled_floats()) {
+    SCOPED_TRACE(exact_decimal(f));
+    const double shown = std::stod(fmt::format("{}", f));
+    const double written = float32_to_write(shown);
+    EXPECT_EQ(static_cast<float>(written), f);
+    if (static_cast<float>(shown) == f) {
+      EXPECT_EQ(written, shown);
+    }
+  }
+}
+
 // Every control character, and a CR before a line feed, which the clients
 // drop when they run a file; NUL where the database's texts hold it.
 TEST_P(ExportedValues, ControlCharactersComeBackFromTheSqlFileAsTheyWere) {
@@ -355,9 +416,9 @@
 // values before 1900, past a day, finer than a millisecond or with a zone
 // stay text. Imported again, the sheet gives every value back.
 TEST_P(ExportedValues, DatesAreDateCellsThatShowTheWholeValue) {
-  const char* columns = kind() == Engine::MariaDB      ? "d DATE, t TIME(6), ts DATETIME(6), tz TIMESTAMP(3) NULL"
-                        : kind() == Engine::PostgreSQL ? "d date, t time(3), ts timestamp(6), tz timestamptz"
-                                                       : "d DATE, t TIME, ts DATETIME, tz TEXT";
+  const std::string columns = dated_columns() + (kind() == Engine::MariaDB      ? ", tz TIMESTAMP(3) NULL"
+                                                 : kind() == Engine::PostgreSQL ? ", tz timestamptz"
+                                                                                : ", tz TEXT");
   const char* zoned = kind() == Engine::MariaDB      ? "FROM_UNIXTIME(1709212455)"
                       : kind() == Engine::PostgreSQL ? "'2024-02-29 13:14:15+00'"
                                                      : "'2024-02-29T13:14:15+00:00'";
@@ -406,6 +467,35 @@
   EXPECT_EQ(cli("SELECT count(*) FROM (SELECT id, d, t, ts FROM old EXCEPT SELECT id, d, t, ts FROM dated) e"), "0\n");
 }
 
+// Days sampled from 1900 to 9999, with times to the millisecond: each is a
+// date cell of that very moment, and comes back from the sheet.
+TEST_P(ExportedValues, SampledMomentsAreDateCellsOfTheSameMoment) {
+  const std::vector<Moment> moments = sampled_moments();
+  std::string values, cells;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const Moment& m = moments[i];
+    values += fmt::format("{0}({1}, '{2}', '{3}', '{2} {3}')", i ? ", " : "", i, m.date, m.time);
+    cells += fmt::format("{0} {1} {0} {1}\n", m.date, m.time);
+  }
+  cli(fmt::format("CREATE TABLE sampled (id INT PRIMARY KEY, {})", dated_columns()));
+  cli("INSERT INTO sampled VALUES " + values);
+  auto xlsx = table_export("sampled", "excel", "sampled.xlsx");
+  Status done = db.perform_export(xlsx);
+  ASSERT_TRUE(done.ok()) << done.error();
+  // A value left as text has no date() or isoformat() and fails the program.
+  EXPECT_EQ(python_reads("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                         "for d, t, ts in ws.iter_rows(min_row=2, min_col=2):"
+                         " print(d.value.date(), t.value.isoformat('milliseconds'),"
+                         " ts.value.isoformat(' ', 'milliseconds'))",
+                         xlsx.output_path),
+            cells);
+
+  set_aside("sampled");
+  EXPECT_EQ(import(xlsx.output_path, "sampled", {"id", "d", "t", "ts"}),
+            fmt::format("Finished: {0} rows, {0} in, 0 refused", moments.size()));
+  EXPECT_EQ(cli("SELECT count(*) FROM (SELECT * FROM old EXCEPT SELECT * FROM sampled) e"), "0\n");
+}
+
 // The result on screen keeps its column types: a date-time without a zone is
 // a date cell in each kind's own type names, one with a zone stays text.
 TEST(ExportedStash, DateCellsFollowEachKindsTypeNames) {
